The fake module's header comment says environment variables can make a module crash or never return when it sees a picture, but only plug-ins obey them; a filter's Applay ignores them. No environment variable makes a call answer false, although the module contract reports failure that way, and the fake exports no Activate. Tests need to provoke all of this. Let FAKE_KILL, FAKE_CRASH, FAKE_BLOCK and FAKE_FAIL combine with IN_CREATE, IN_ACTIVATE, ON_CHANGE and IN_APPLAY, with Activate exported only under the FAKE_ACTIVATE definition. A painting filter told to fail should leave its upper half painted. Existing variables must keep working.

The header comment promises more than the code delivers. It says that environment variables naming the module make it crash or never return when it sees a picture, and it does not restrict this to one kind of module. In the code, FAKE_CRASH_ON_CHANGE and FAKE_BLOCK_ON_CHANGE are read only inside OnBeforeWallpaperChanged, which is a plug-in's export. A filter sees the picture in Applay, and neither version of Applay asks about such a variable.

That gap matters because a filter is the more interesting case for the host. The module contract says Applay runs on the worker thread that prepares the wallpaper, and that a filter call which does not return holds up every later wallpaper. A test cannot reproduce that with the painting filter today. The gated filter can hold the worker, but by its own comment it gives up after at most a minute, so it models a slow filter and not a stuck one.

The second gap is the plain failure. The contract lists false from Create, Activate and Applay as the way a call reports that it failed. Here, Create returns 1, throws or ends the process, and both Applay functions end in return 1. There is no Activate at all, so the most ordinary failure is the one that tests cannot provoke.

The existing variable names already suggest a scheme. FAKE_KILL_IN_CREATE, FAKE_CRASH_ON_CHANGE and FAKE_BLOCK_ON_CHANGE each consist of a way to go wrong followed by the call where it happens. I therefore make one helper, Misbehaves, which receives the second half and appends it to FAKE_KILL_, FAKE_CRASH_, FAKE_BLOCK_ and FAKE_FAIL_. The three old names come out letter for letter, so tests that set them still get the same result.

The alternative is to copy the trap and the pause loop into both Applay functions and to add individual checks for each false answer. That would repeat the FAKE_INSIDE handling three times, and the next missing combination would need yet another copy. The price of the helper is that a full variable name no longer appears in the code, so searching for it finds nothing there. I make up for this by describing the scheme in the header comment as a small table of ways and calls.

Another option is to let a filter obey the existing ON_CHANGE names. I decide against it because the plug-in asks for a filter that carries its own FAKE_NAME. If a test tree has a plug-in and a filter with the same name, FAKE_CRASH_ON_CHANGE would then hit both, and a test that means only the plug-in could change its meaning. A separate IN_APPLAY suffix lets the test choose which of the two goes wrong.

Misbehaves checks KILL, CRASH and BLOCK before FAIL. The first three do not come back to the caller, so the returned bool has a single meaning: this call has to answer false. Within the plug-in's callback, the crash is still tested before the block, as now. The block still creates the file named by FAKE_INSIDE before it enters the pause loop, so a test can still wait until the module is certainly stuck.

In Create, the helper runs after Note("create"), where the SIGKILL check stands now. A test for a refused start can therefore expect a create line in calls.txt, and it can check that no free line follows, because the contract says a module whose Create returns false is unloaded without Free. The helper also comes before the FAKE_THROWS block. A module built to throw would thus return false first if both were requested, which is harmless because a test has to ask for it explicitly.

Activate needs more care, because an export cannot appear or vanish through an environment variable. If I always exported it, every plug-in fake would gain a call and probably a new line in calls.txt, and tests that compare the order of calls might break. I put it behind a FAKE_ACTIVATE definition, so a fake built without that definition exports what it exports today. With the definition, Activate notes its call and then consults the helper, in the same order as Create.

For the painting filter, an immediate return 0 would be the simplest failure, but it would prove little. The picture would be untouched, and a test could not tell a host that discards a failed filter's work from one that keeps it. So on FAIL the filter paints the upper half and then answers false. Whether the host keeps or drops that half still has to be checked on its side; the fake only makes the difference visible.

Take a filter on a surface that is 4 rows high, with FAKE_FAIL_IN_APPLAY set to its name. Under the present lines the variable means nothing: the loop runs y from 0 to 3, paints all 4 rows and returns 1. Under the new lines rows is 4 / 2, which is 2, so rows 0 and 1 get 0xFF000000u | FAKE_COLOR, rows 2 and 3 keep their pixels, and the result is 0. With the variable unset, or naming another module, rows equals height and the result is 1 as before. With a height of 1, rows is 0, so the filter fails without painting, which is acceptable for a fake.

The same filter with FAKE_BLOCK_IN_APPLAY set to its name paints and returns today. Afterwards it creates the FAKE_INSIDE file and stays in pause on the worker thread, with no pixel changed. The gated filter consults the helper before it looks at its gate, so a requested failure returns 0 at once, even while the gate file exists. It paints nothing, so there is no upper half to leave behind, and its comment should say that the failure comes first.

Asked carries [[maybe_unused]] at present. With the helper, that attribute loses its purpose: a plug-in build always calls Misbehaves from OnBeforeWallpaperChanged, and a filter build always calls it from whichever Applay is compiled. Misbehaves in turn calls Asked. I also let Asked take a std::string, since the names are now put together at run time, and Create already uses std::string in this module.

A test should pin down that the three old names still act as they do now, and that a variable naming a different module changes nothing. For the new cases, I would check the false answer from Create through calls.txt, the false answer from Applay through the half-painted surface, and the blocked Applay by waiting for the FAKE_INSIDE file. For ON_CHANGE with FAIL, the callback returns 0 before queue->Add, so the queue receives no command from that plug-in. The contract does not spell out what false means for this callback, so a test should state what it expects the host to do.

@@ -1,9 +1,18 @@
 // A filter module, or with FAKE_PLUGIN a plug-in module, whose behaviour the test tree picks with
 // definitions: its name, the colour a filter paints, the host version a plug-in was built for, a
-// missing export, a Create that throws or ends the process. Create and Free append a line to "calls.txt" in the folder
-// they are given, so tests see the order of the calls. Environment variables naming the module make it end the
-// process as from outside inside Create (FAKE_KILL_IN_CREATE: SIGKILL), crash (FAKE_CRASH_ON_CHANGE: an illegal
-// instruction) or never return (FAKE_BLOCK_ON_CHANGE, after creating the file $FAKE_INSIDE) when it sees a picture.
+// missing export, a Create that throws or ends the process, an additional Activate (FAKE_ACTIVATE). Create, Activate
+// and Free append a line to "calls.txt" in the folder Create is given, so tests see the order of the calls.
+//
+// Environment variables naming the module make one of its calls go wrong. They are called FAKE_<how>_<where>, as in
+// FAKE_KILL_IN_CREATE or FAKE_BLOCK_ON_CHANGE:
+//   how    KILL         ends the process as from outside (SIGKILL)
+//          CRASH        runs an illegal instruction
+//          BLOCK        never returns, after creating the file $FAKE_INSIDE
+//          FAIL         answers false
+//   where  IN_CREATE    Create, after its line in "calls.txt"
+//          IN_ACTIVATE  Activate, after its line in "calls.txt"
+//          ON_CHANGE    a plug-in's OnBeforeWallpaperChanged, before it asks for its filter
+//          IN_APPLAY    a filter's Applay, before it paints; with FAIL it paints the upper half first
 #ifdef FAKE_PLUGIN
 #define MURALO_PLUGIN_MODULE
 #else
@@ -33,9 +42,26 @@
 }
 
 // The environment variable names this module.
-[[maybe_unused]] bool Asked(const char* variable) {
-    const char* value = std::getenv(variable);
+bool Asked(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
     return value && std::strcmp(value, FAKE_NAME) == 0;
+}
+
+// Goes wrong in the call `where` ("IN_CREATE", "ON_CHANGE"...) as the environment asks of this module. Does not come
+// back from a kill, a crash or a block; otherwise says whether the call has to answer false.
+bool Misbehaves(const std::string& where) {
+    if (Asked("FAKE_KILL_" + where))
+        ::kill(::getpid(), SIGKILL);
+    if (Asked("FAKE_CRASH_" + where))
+        __builtin_trap();
+    if (Asked("FAKE_BLOCK_" + where)) {
+        if (const char* inside = std::getenv("FAKE_INSIDE"))
+            if (FILE* f = std::fopen(inside, "w"))
+                std::fclose(f);
+        for (;;)
+            ::pause();
+    }
+    return Asked("FAKE_FAIL_" + where);
 }
 
 void Note(const char* what) {
@@ -69,8 +95,8 @@
 MURALO_EXPORT MuraloBool Create(MuraloAppHandle, const char* installPath) {
     g_calls = std::string(installPath ? installPath : "") + "calls.txt";
     Note("create");
-    if (Asked("FAKE_KILL_IN_CREATE"))
-        ::kill(::getpid(), SIGKILL);
+    if (Misbehaves("IN_CREATE"))
+        return 0;
 #ifdef FAKE_THROWS
     throw std::runtime_error("cannot start");
 #endif
@@ -86,18 +112,19 @@
 }
 
 #ifdef FAKE_PLUGIN
+#ifdef FAKE_ACTIVATE
+// Only on request: the other plug-ins of the tests do without this export.
+MURALO_EXPORT MuraloBool Activate() {
+    Note("activate");
+    return Misbehaves("IN_ACTIVATE") ? 0 : 1;
+}
+#endif
+
 // Asks for a filter named after the plug-in, so tests see who was called, in which order.
 MURALO_EXPORT MuraloBool OnBeforeWallpaperChanged(MuraloSurface*, std::int32_t, std::int32_t, MuraloCommandQueue* queue,
                                                   const char*) {
-    if (Asked("FAKE_CRASH_ON_CHANGE"))
-        __builtin_trap();
-    if (Asked("FAKE_BLOCK_ON_CHANGE")) {
-        if (const char* inside = std::getenv("FAKE_INSIDE"))
-            if (FILE* f = std::fopen(inside, "w"))
-                std::fclose(f);
-        for (;;)
-            ::pause();
-    }
+    if (Misbehaves("ON_CHANGE"))
+        return 0;
     queue->Add(queue->self, MURALO_COMMAND_FILTER, FAKE_NAME, 0);
     return 1;
 }
@@ -126,8 +153,11 @@
 
 #ifdef FAKE_GATE
 // Holds the wallpaper's preparation, where filters run, while the file $FAKE_GATE exists (at most a minute), so a
-// test can act while a change is certainly on its way; paints nothing.
+// test can act while a change is certainly on its way; paints nothing. What the environment asks to go wrong comes
+// first, whether the gate exists or not.
 MURALO_EXPORT MuraloBool Applay(MuraloSurface*, std::int32_t, std::int32_t) {
+    if (Misbehaves("IN_APPLAY"))
+        return 0;
     const char* gate = std::getenv("FAKE_GATE");
     if (!gate || !Exists(gate))
         return 1;
@@ -138,15 +168,18 @@
     return 1;
 }
 #else
-// Paints the whole given area in the fake's colour.
+// Paints the whole given area in the fake's colour. Asked to fail, it stops after the upper half, so tests see what
+// becomes of a picture that a failed filter has already touched.
 MURALO_EXPORT MuraloBool Applay(MuraloSurface* surface, std::int32_t width, std::int32_t height) {
-    for (int y = 0; y < height; ++y) {
+    const bool fails = Misbehaves("IN_APPLAY");
+    const int rows = fails ? height / 2 : height;
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(surface->Bits) +
                                                      std::ptrdiff_t(y) * surface->BytesPerLine);
         for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u | FAKE_COLOR;
     }
-    return 1;
+    return fails ? 0 : 1;
 }
 #endif
 
